ScoreList decides whether its rows are current by comparing the colour settings with its snapshot, and spells the same settings out again when it refreshes that snapshot. The two lists must agree: a setting that is compared but not copied would make the rows rewrite at every update. The row code is also harder to read than it needs to be, with repeated index casts, a special case for the player's mark and the same threat test made twice. Please simplify this so the colour settings are listed once. What the score list shows, and when it rewrites, must stay exactly as it is.

ScoreList::shows() answers whether the rows still match their inputs, and update() returns early when it says yes. To do that, shows() compares shown_.scores, shown_.colours, shown_.wreck_mark, shown_.danger_mark and the five names with the current values. When something differs, update() copies the same fields into the snapshot one by one. The colours, the wreck mark and the danger mark are therefore listed in two functions that have to stay in step.

Nothing is wrong in the results today, because both lists name the same three members. The weakness appears when someone adds another colour setting. If it is compared but not copied, shows() keeps returning false after the setting changes, and the rows are rewritten at every update. If it is copied but not compared, a change to it stays off the screen until something else changes. Neither mistake produces a compile error.

The snapshot struct and ScoreList use the same member names for these three settings, so one small function template in this source file can serve both. It returns std::tie over colours, wreck_mark and danger_mark of whatever object it is given. shows() compares the two tuples, and update() assigns one to the other. In shows() the object is const, so the tuples hold const references; in update() they hold mutable ones, and the assignment writes through them into shown_. A template also avoids naming Shown, which is a private type of ScoreList. The cost is one more standard header, <tuple>.

I considered nesting the three settings in a struct shared by the list and its snapshot. That would change the public fields of ScoreList in the header, and whatever code builds the scene probably assigns those fields directly. I also leave the scores and names out of the tuple. The scores come from the match controller and arrive as a parameter, and the names are read from labels through name_of(), so neither is a member with a twin in the snapshot.

The name loops can lose their casts as well. Both index shown_.names with a std::size_t cast of an int only because name_of() takes an int. A range-based for with an initialiser walks the strings and counts the trucks beside them, and the code base already relies on C++20 for its concepts and coroutines. Each string is still assigned in place from the view, so it keeps its capacity. The comment saying so moves to that loop, because the shown alias that carried it is no longer needed.

In the row loop, the truck number is converted to std::size_t once and then indexes the names, scores and colours. The check for truck 0 can go too: threat() gives None for equal scores, and the player's row compares scores[0] with itself. Take scores of 5, 9, 5, 0 and 9. For truck 0 the present code picks None through the special case, while the new code gets None from threat(5, 5). Either way the mark is disabled and receives the warning sprite and danger_mark. Truck 1, with 9 points, gets an enabled warning, and truck 3, with 0 points, gets the target sprite and wreck_mark, both before and after. The test for PlayerWrecks, now written twice, becomes one named bool.

The snapshot behaves the same for a change of settings. Suppose only danger_mark goes from white to red after the rows have been written. Today shows() returns false on the danger_mark comparison, the field is copied, and the next update with the same inputs returns early. With the tuples, the third element differs, the assignment copies all three settings, and the next update again returns early. Before the first write, written_ is false and still forces a rewrite whatever the snapshot holds.

A test should change colours, wreck_mark and danger_mark one at a time with scores and names held still, and check that the rows pick up each change. It should also overwrite a row's text by hand and check that an update with unchanged inputs leaves it alone, which pins the early return. Finally, the player's mark should stay disabled whether the player leads, trails or ties, since that now follows from threat() alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 #include "match/match_controller.hpp"
 #include "platform/ui/sprite.hpp"
@@ -40,12 +41,21 @@
   return player.empty() ? std::string_view("YOU") : std::string_view(player);
 }
 
+namespace {
+
+// The colour settings of the list or of its snapshot: shows() compares them and update() copies
+// them through here, so the two always cover the same ones.
+template <class From>
+auto colours_of(From& from) {
+  return std::tie(from.colours, from.wreck_mark, from.danger_mark);
+}
+
+}  // namespace
+
 bool ScoreList::shows(const std::array<int, 5>& scores) const {
-  if (!written_ || shown_.scores != scores || shown_.colours != colours || shown_.wreck_mark != wreck_mark ||
-      shown_.danger_mark != danger_mark)
-    return false;
-  for (int truck = 0; truck < 5; ++truck)
-    if (std::string_view(shown_.names[static_cast<std::size_t>(truck)]) != name_of(truck)) return false;
+  if (!written_ || shown_.scores != scores || colours_of(shown_) != colours_of(*this)) return false;
+  for (int truck = 0; const std::string& name : shown_.names)
+    if (name != name_of(truck++)) return false;
   return true;
 }
 
@@ -56,28 +66,28 @@
                                      match->enemy4score};
   // Most frames no score and no name changed: the rows stay as they are.
   if (shows(scores)) return;
-  Shown& shown = shown_;  // its names keep their room
   written_ = true;
-  shown.scores = scores;
-  shown.colours = colours;
-  shown.wreck_mark = wreck_mark;
-  shown.danger_mark = danger_mark;
-  for (int truck = 0; truck < 5; ++truck) shown.names[static_cast<std::size_t>(truck)] = name_of(truck);
+  shown_.scores = scores;
+  colours_of(shown_) = colours_of(*this);
+  // Assigned in place, the names keep their room.
+  for (int truck = 0; std::string& name : shown_.names) name = name_of(truck++);
 
   const std::array<int, 5> order = standing(scores);
   for (std::size_t at = 0; at < rows.size(); ++at) {
-    const int truck = order[at];
+    const auto truck = static_cast<std::size_t>(order[at]);
     Row& row = rows[at];
-    row.name->text = shown.names[static_cast<std::size_t>(truck)];
+    row.name->text = shown_.names[truck];
     row.score->text = std::to_string(scores[truck]);
     row.chip->colour = colours[truck];
     row.name->colour = colours[truck];
-    const Threat t = truck == 0 ? Threat::None : threat(scores[0], scores[truck]);
+    // The player's own row compares its score with itself, which gives None.
+    const Threat t = threat(scores[0], scores[truck]);
+    const bool player_wrecks = t == Threat::PlayerWrecks;
     // On equal scores the mark is hidden, so the warning sprite and colour it still receives below
     // don't show.
     row.mark->set_enabled(t != Threat::None);
-    row.mark->sprite = t == Threat::PlayerWrecks ? sprites::target() : sprites::warning();
-    row.mark->colour = t == Threat::PlayerWrecks ? wreck_mark : danger_mark;
+    row.mark->sprite = player_wrecks ? sprites::target() : sprites::warning();
+    row.mark->colour = player_wrecks ? wreck_mark : danger_mark;
   }
 }
 
